`json_equal` ignores member order, but it pays for that with a full scan of the second object for each member of the first. Comparing two objects with n distinct keys therefore costs on the order of n * n key comparisons, even when both list their members in the same order. Building and patching large objects already avoids this cost, and comparison should too. We want the time to compare large objects to grow roughly in line with their member count. Every answer must stay as it is today, small objects should stay cheap, and an early difference should still end the comparison early.

The object case of `json_equal` first checks that both sizes agree, then walks the members of `a` and calls `b.find(it.key())` for each one. `Json` is `nlohmann::ordered_json`, which keeps members in a vector and scans it on every lookup. The loop looks linear, but each step hides another loop over `b`.

The numbers show the cost. Take two equal objects with 1000 distinct keys in the same order. The member at position 0 is found after one key comparison, the next after two, and the last after 1000, which makes 500500 key comparisons in total. If `b` holds the same keys in reverse order, the total is again 500500. So a matching order does not help.

The program already treats this as a problem on the building side. The header comment on `JsonMembers` says that `ordered_json` scans on every lookup and that building or patching through it costs n * n. `slot` therefore scans only while the object is small and uses an index of positions after that. Comparison never got the same treatment, although `compare.cpp` in the config module relies on `json_equal`.

I can't simply reuse `JsonMembers` here. It takes a non-const `Json&`, and `slot` appends a null member when the key is missing. A comparison gets two const trees and must report a missing key without changing anything. I need a read-only counterpart, and since only this source file uses it, it belongs in the anonymous namespace next to `kMemberScanLimit`. The public declarations stay as they are.

The obvious version would index all of `b` before the loop. That makes the whole comparison linear, but it makes a common case worse. When the first member already differs, today's loop can stop after one lookup, whereas a prebuilt index would hash all 1000 keys before finding that out. I want the speed for large objects without losing the early exit.

So `MemberLookup` builds its index while it searches. `find` first asks `index_`. On a miss, it continues from `next_`, records each key it passes, and stops at the member it wants. For the 1000-member pair in the same order, each call moves `next_` forward by exactly one member. For the reversed pair, the first call indexes all 1000 members, and the other 999 are answered from the hash map. In both cases each member of `b` is indexed once, and a difference in the first member of the same-order pair ends the work after one indexed key.

Another shortcut would be to check whether `b` has the same key at the same position before searching at all. It is tempting because it needs no hashing for matching orders. However, it could change an answer if an object repeats a key. Today `b.find` returns the first occurrence, whereas a positional check could pick a later one with a different value. Repeated keys are probably rare, but the index code in `slot` takes care to keep the first position for them, so I don't want comparison to follow a different rule.

The incremental index keeps that rule. `emplace` does not overwrite an existing entry, so a key passed twice still points to its first member. If a key is not in `index_`, it does not occur before `next_`, so the first match found from there on is also the first one in the whole object. Each member of `a` is still checked in turn, as it is now, so an `a` that repeats a key gets the same answer as before.

Small objects should not pay for hashing. The comment on `kMemberScanLimit` says that up to this many members a scan is cheaper than an index, so `MemberLookup` scans when the object has at most 16 members and starts indexing at 17. The scan itself is the same search that `slot` does in its small case, so I put it into `scan_members` and let both use it. In `slot`, the condition around it stays, a hit still returns the stored value, and a miss still falls through as before.

The index can hold `std::string_view` keys and `const Json*` values instead of copying strings. Both point into the container of `b`, which the comparison only reads through const references, and the lookup object lives only for the duration of one `objects_equal` call. Nothing can therefore move the members while the index refers to them. This makes the index cheaper than the one behind `slot`, which needs positions because its vector grows.

Moving the object case into `objects_equal` keeps the switch in `json_equal` short. The helper calls `json_equal` for each pair of values, so nested objects get their own lookup, and each level decides by its own size whether to scan or index. The recursion is as deep in terms of values as it is now. Each object level may need a somewhat larger stack frame, but the hash entries themselves live on the heap, so I consider that acceptable.

The results must not change. Different sizes still return false before any lookup, a key missing from `b` gives a null pointer and then false, and values still go through `json_equal` with its exact type check. For example, take 17 members in each object, with the last key of `a` absent from `b`. Today `b.find` returns `b.end()` for that key and the answer is false. With the lookup, `find` reaches the end of the member list, returns `nullptr`, and the answer is again false.

Two comments need care. The comment in the object case says that equal sizes cover keys present only in `b`, which holds only while `a` repeats no key, so the comment on `objects_equal` should state that condition. The overview at the top of the file should also mention that comparison looks members up by hash in large objects, because that is no longer special to `JsonMembers`. For the code I need `<algorithm>` for `std::find_if`, and I include `<string_view>` and `<unordered_map>` directly since the new helper uses both.

Tests should pin the answers on both sides of the limit, with 16 and 17 members: same order, reversed order, one changed value, and one key replaced by another. A large object nested inside another, reordered at both levels, would cover the recursion. A case with a repeated key, built through the member container, would pin the first-occurrence rule. I would not assert timings, since those depend on the machine; a comparison of two large reversed objects is enough to exercise the indexed path.

@@ -2,16 +2,22 @@
  * Shared JSON helpers for the reader and writer. They turn errors into text with an optional line
  * and column, find or add object members in insertion order, format doubles as the shortest text
  * that reads back the same, and describe values for type and value error messages. They also
- * compare two trees by structure. JsonMembers keeps a reference to an object's member container
+ * compare two trees by structure, looking members up by hash where an object is large, so that the
+ * cost follows the number of members and not its square.
+ *
+ * JsonMembers keeps a reference to an object's member container
  * and, once it grows, an index of key positions. The object must not change by any other route
  * while a JsonMembers is in use, or the cached positions go wrong.
  */
 #include "dravlin/util/json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "dravlin/util/text.hpp"
 
@@ -31,6 +37,68 @@
 namespace {
 // Up to this many members a scan is cheaper than keeping an index.
 constexpr size_t kMemberScanLimit = 16;
+
+// The vector that stores an object's members in insertion order.
+using MemberList = Json::object_t::Container;
+
+// The value must hold an object.
+const MemberList& members_of(const Json& object) {
+    return static_cast<const MemberList&>(object.get_ref<const Json::object_t&>());
+}
+
+// The first member stored under key, or members.end().
+template <class Members>
+auto scan_members(Members& members, std::string_view key) {
+    return std::find_if(members.begin(), members.end(), [key](const auto& member) { return member.first == key; });
+}
+
+// Read-only lookup in one object's members, for many keys in a row. A small object is scanned. For
+// a large one an index grows as the search moves forward: each member is indexed at most once, and
+// only as far as the keys asked for require. So keys asked for in stored order cost one step each,
+// and a caller that stops early has not paid for the rest. The index points into the member list,
+// which must not change while the lookup is in use.
+class MemberLookup {
+public:
+    explicit MemberLookup(const MemberList& members) : members_(members) {}
+
+    // The value of the first member under key, or nullptr when there is none.
+    const Json* find(std::string_view key) {
+        if (members_.size() <= kMemberScanLimit) {
+            auto it = scan_members(members_, key);
+            return it == members_.end() ? nullptr : &it->second;
+        }
+        if (auto found = index_.find(key); found != index_.end()) return found->second;
+        // The key is not among the members before next_, so the first match from here on is the
+        // first one in the object.
+        while (next_ < members_.size()) {
+            const auto& member = members_[next_++];
+            // emplace keeps the first member of a key that the object repeats.
+            index_.emplace(member.first, &member.second);
+            if (member.first == key) return &member.second;
+        }
+        return nullptr;
+    }
+
+private:
+    const MemberList& members_;
+    // The members before this position are in index_.
+    size_t next_ = 0;
+    std::unordered_map<std::string_view, const Json*> index_;
+};
+
+// Both values must hold objects. Member order is ignored: each key of a is looked up in b. As long
+// as a repeats no key, equal sizes rule out keys present only in b.
+bool objects_equal(const Json& a, const Json& b) {
+    const MemberList& left = members_of(a);
+    const MemberList& right = members_of(b);
+    if (left.size() != right.size()) return false;
+    MemberLookup lookup(right);
+    for (const auto& member : left) {
+        const Json* other = lookup.find(member.first);
+        if (other == nullptr || !json_equal(member.second, *other)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Binds to the container that stores the object's members, so members added by slot keep their
@@ -45,8 +113,8 @@
     // Below 16 members with no index built yet, a linear scan is used. Once the index exists it is
     // kept and used for every later call.
     if (index_.empty() && members_.size() < kMemberScanLimit) {
-        for (auto& member : members_)
-            if (member.first == key) return member.second;
+        auto it = scan_members(members_, key);
+        if (it != members_.end()) return it->second;
     } else {
         if (index_.empty()) {
             // emplace keeps the first position of a key an object already repeats.
@@ -169,7 +237,7 @@
 }
 
 // Types must match exactly, so unsigned 1 differs from signed 1 and from 1.0. Doubles compare with
-// ==, so NaN never equals itself.
+// ==, so NaN never equals itself. Arrays compare by position, objects by key (see objects_equal).
 bool json_equal(const Json& a, const Json& b) {
     if (a.type() != b.type()) return false;
     switch (a.type()) {
@@ -187,16 +255,7 @@
                 if (!json_equal(a[i], b[i])) return false;
             return true;
         }
-        // Member order is ignored: each key of a is looked up in b, and equal sizes cover keys
-        // present only in b.
-        case Json::value_t::object: {
-            if (a.size() != b.size()) return false;
-            for (auto it = a.begin(); it != a.end(); ++it) {
-                auto other = b.find(it.key());
-                if (other == b.end() || !json_equal(it.value(), *other)) return false;
-            }
-            return true;
-        }
+        case Json::value_t::object: return objects_equal(a, b);
     }
     return false;
 }
